Tests in this file should leave nothing behind for later ones. AFileThatCannotBeMadeIsTriedAtMostOnceASecond ends with callsite tracking running and the stats file ready in the test process itself, so later tests in the same run depend on order. ADescriptorTheHostReusedIsNotTouched leaves its ".host" file on disk if it stops early. Neither should happen, and every present check must stay.

AFileThatCannotBeMadeIsTriedAtMostOnceASecond works directly in the test process. It calls start_cs twice and stop_clear_cs only once, between the two starts, so tracking is still running when the body ends. At that point key_calls is 4 and stats_file_ready is 1. The fixture's TearDown only removes files named after the pid and does not touch tracking. Any test that later forks from this process hands that state to its child. A start made there is probably refused because tracking is already on, so the later test would fail for a reason unrelated to what it checks. Run alone, the same test would not meet this state.

Calling stop_clear_cs at the end looks like the smaller remedy, but I don't trust it to be enough. It turns tracking off, but whether it also resets stats_file_ready and the mapping would still have to be checked in the library. The child could then inherit a mapping of a file that carries the parent's pid. The file already has in_child_then_clean, which forks, runs the body, requires exit status 0 and removes the child's stats files. Running the whole body through it keeps every global the test changes, including key_without_nul and the fake clock, inside a process that then exits.

The checks keep their values. The child starts with a copy of key_calls, which is 0 if nothing has asked for a key before, so the expected 1, 2, 3 and 4 still follow. After the test, the parent's key_calls is still 0 instead of 4, and its stats_file_ready is whatever it was before the fork instead of 1. start_cs and stop_clear_cs are static members of the fixture, so a lambda without captures can call them. A failed expectation in the child makes its exit status 1, and in_child reports that in the parent.

ADescriptorTheHostReusedIsNotTouched has a similar leak on disk. It creates host_path and unlinks it only after the last check. If the ASSERT_EQ on write fails, the lambda returns before the unlink, and if a store into the mapping kills the child, the unlink is never reached either. The clean-up does not help, because it matches names ending in the pid and ".kestro", while this name ends in ".kestro.host". The test needs only the descriptor after open, so I unlink the name as soon as open has succeeded. The dup2 branch, the write and both fstat calls work on the open file and do not need a name. With a failing write, the present order leaves the ".host" file behind, and the new order leaves none.

No new test is needed, since the existing expectations already pin the behaviour. What is worth confirming is that the whole executable passes in one process, in file order and shuffled, as well as one test at a time. I assert the early unlink too, so that a name that cannot be removed shows up as a failure.

@@ -53,29 +53,33 @@
     blocks.clear();
 }
 
+// In a child: it ends with tracking on and the file made, and the children of
+// the tests after it would start from that.
 TEST_F(StatsFileClock, AFileThatCannotBeMadeIsTriedAtMostOnceASecond) {
-    key_without_nul = true;
-    set_now(T0);
-    std::vector<void *> blocks{alloc_at(0x10, 1)};  // the clock reads T0
-    start_cs();  // a start from the cleared state tries at once
-    EXPECT_EQ(key_calls, 1);
-    for (int i = 0; i < 20; ++i) blocks.push_back(alloc_at(0x11, 8));  // each raises a mark
-    EXPECT_EQ(key_calls, 1);
-    set_now(T0 + 1);
-    for (int i = 0; i < 20; ++i) blocks.push_back(alloc_at(0x11, 8));
-    EXPECT_EQ(key_calls, 2);
+    in_child_then_clean([] {
+        key_without_nul = true;
+        set_now(T0);
+        std::vector<void *> blocks{alloc_at(0x10, 1)};  // the clock reads T0
+        start_cs();  // a start from the cleared state tries at once
+        EXPECT_EQ(key_calls, 1);
+        for (int i = 0; i < 20; ++i) blocks.push_back(alloc_at(0x11, 8));  // each raises a mark
+        EXPECT_EQ(key_calls, 1);
+        set_now(T0 + 1);
+        for (int i = 0; i < 20; ++i) blocks.push_back(alloc_at(0x11, 8));
+        EXPECT_EQ(key_calls, 2);
 
-    stop_clear_cs();
-    start_cs();  // at once again, in the same second
-    EXPECT_EQ(key_calls, 3);
-    key_without_nul = false;
-    blocks.push_back(alloc_at(0x11, 8));
-    EXPECT_EQ(stats_file_ready, 0u);
-    set_now(T0 + 2);
-    blocks.push_back(alloc_at(0x11, 8));  // the next second's rise makes it
-    EXPECT_EQ(key_calls, 4);
-    EXPECT_EQ(stats_file_ready, 1u);
-    free_all(blocks);
+        stop_clear_cs();
+        start_cs();  // at once again, in the same second
+        EXPECT_EQ(key_calls, 3);
+        key_without_nul = false;
+        blocks.push_back(alloc_at(0x11, 8));
+        EXPECT_EQ(stats_file_ready, 0u);
+        set_now(T0 + 2);
+        blocks.push_back(alloc_at(0x11, 8));  // the next second's rise makes it
+        EXPECT_EQ(key_calls, 4);
+        EXPECT_EQ(stats_file_ready, 1u);
+        free_all(blocks);
+    });
 }
 
 // The owner cuts the mapped file to nothing: a store into the mapping would
@@ -148,6 +152,8 @@
         ASSERT_EQ(close(fd), 0);
         int opened = open(host_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(opened, 0);
+        // only the descriptor is needed: no name is left however the test ends
+        ASSERT_EQ(unlink(host_path.c_str()), 0) << strerror(errno);
         if (opened != fd) {  // the number the library had
             ASSERT_EQ(dup2(opened, fd), fd);
             close(opened);
@@ -162,7 +168,6 @@
         EXPECT_EQ(after.st_blocks, before.st_blocks);
         EXPECT_EQ(stats_file_bytes(getpid()), "key" + std::string(KESTRO_STATS_FILE_SIZE - 3, '\0'));
         close(host_fd);
-        unlink(host_path.c_str());
         free_all(blocks);
     });
 }
